The lost-display test says it covers both a logout and a crashed X server, but it only asks Xvfb to terminate, and always with an empty register folder. A killed X server gets no chance to end in order, and a shop's machine usually already has a saved Cadastro.xml. Please cover two more situations: the X server is killed after the listing, and it is killed where an earlier, different register was already saved. In both, the file must hold the new listing afterwards. The existing case must keep its name and its checks, and the cases must be able to run one after another in one process.

The comment at the top of the file names two ways of losing the display, a logout and a crashed X server. The test body carries out one of them: it calls `xvfb.terminate()`, which sends a request that Xvfb can handle before it exits. A crash is a different event, because the server process disappears without running any of its own shutdown code. Nothing here exercises that, so half of what the comment promises rests on assumption.

The second gap is the starting state. `pasta` is a new `QTemporaryDir`, so no Cadastro.xml exists when the child starts. The final check therefore shows that a first listing reaches the disk, but not that a listing replaces a register saved earlier. In daily use the second situation is the normal one. If the new rows stayed in memory while the old file remained, the operator would find outdated prices after the next start.

The steps are the same in all the situations: start Xvfb, run the child, wait for its line, end the X server, read the file. I therefore turn the existing body into a function, `PerderTela`, which takes the `QProcess` member that ends Xvfb and a flag for the earlier register. Copying the body into each new test would repeat the whole process setup. A parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, `TheListingIsOnDiskWhenTheXServerGoesAway` keeps its name and passes `&QProcess::terminate`, while the two new cases pass `&QProcess::kill`.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros inside it remain valid. They return from the function and not from the test, which is harmless because each test consists of that single call. I create the earlier register inside the function, after the check for Xvfb, and not in the test itself. A machine without Xvfb then still skips before any database is created, as it does now.

For the earlier register I use a real listing and not a hand-made table. `TListagem::Executar` is public and static, and it writes a complete listing to the file it is given. The child therefore finds a Cadastro.xml with the layout that the program itself produces. A table with one invented column would be shorter to write, but the window might treat it differently from a real register, and the case would then depend on something irrelevant. The helper checks that the listing is complete and without error, and that the file holds one row before the child starts.

The number of products is what tells the two registers apart. The earlier database has one product, and the child's database has two, 7890 and 7891. If the new listing never reached the disk, the file would still give 1 and the expectation of 2 would fail. With the present lines that situation cannot arise, since the folder starts without any register. Reading the count goes into a small function, `LinhasNoArquivo`, because both the preparation and the final check need it.

Killing Xvfb has a side effect that the cases have to handle. An X server that ends in order normally removes its socket and lock file, but a killed one leaves them behind. The display number comes from the process id: for pid 1234, `200 + ::getpid() % 500` gives 434, so every case in that process uses `:434`. After the first kill, `/tmp/.X11-unix/X434` would still exist. The next case would take that old socket as a sign that its own Xvfb is ready, and could start the child too early.

I remove the two leftovers only when `exitStatus()` is `QProcess::CrashExit`, and only after `waitForFinished` has succeeded. At that point the process that owned them is gone, and it did not exit normally. Removing them unconditionally before the start would be simpler, but it could delete the files of another X server that happens to use the same number. A different display number for each case would avoid the clash within one process, but it would leave stale files in `/tmp` for later processes whose ids give the same number.

The tests should pin down three outcomes: two rows on disk after an orderly end, two rows after a kill, and two rows after a kill where one row was saved before. The existing checks apply to all three, including that the child reports `LISTADO 2` and ends within 15 seconds of losing its display. I expect the child to react to a kill as it does to an orderly end, because in both cases its connection to the X server closes. I still print its exit status and do not assert a value, since that number is Qt's choice and not this program's.

@@ -1,8 +1,10 @@
 // The X server goes away under the running window (a logout, a crashed X server): Qt ends the
-// process on the spot. A listing made before must already be on disk.
+// process on the spot. A listing made before must already be on disk, whether the X server ended
+// in order or was killed, and also where an earlier register was saved.
 #include "ArquivoCadastro.h"
 #include "BancoTeste.h"
 #include "Falsos.h"
+#include "Listagem.h"
 #include "Tabela.h"
 #include "uPrincipal.h"
 
@@ -38,7 +40,25 @@
 
 namespace {
 
-TEST(LostDisplay, TheListingIsOnDiskWhenTheXServerGoesAway) {
+int LinhasNoArquivo(const QString &arquivo) {
+    TTabela lida;
+    CarregarCadastro(lida, arquivo);
+    return lida.ContarLinhas();
+}
+
+// Leaves in arquivo the register of an earlier listing, with one product only: the number of
+// rows tells it from the listing that the child makes.
+void GravarCadastroAnterior(const QString &arquivo) {
+    BancoTeste bd({criarItens(), "INSERT INTO ITENS VALUES ('7892', 'CAFE', NULL, 9.5, NULL)"});
+    const TListagem::Resultado anterior = TListagem::Executar(bd.caminho(), arquivo);
+    ASSERT_TRUE(anterior.Completa && !anterior.Erro);
+    ASSERT_EQ(LinhasNoArquivo(arquivo), 1);
+}
+
+// The child makes its listing on an X server of its own, which is then ended by encerrar:
+// QProcess::terminate lets it end in order, QProcess::kill is a crash. The listing must be in
+// the file afterwards.
+void PerderTela(void (QProcess::*encerrar)(), bool comCadastroAnterior = false) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "no Xvfb here";
     const QString tela = QStringLiteral(":%1").arg(200 + ::getpid() % 500);
@@ -53,6 +73,9 @@
     BancoTeste bd({criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)",
                    "INSERT INTO ITENS VALUES ('7890', 'PAO', 1234.5, 2, 'N')"});
     QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath("Cadastro.xml");
+    if (comCadastroAnterior)
+        ASSERT_NO_FATAL_FAILURE(GravarCadastroAnterior(arquivo));
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("DISPLAY", tela);
@@ -68,14 +91,30 @@
         saida += filho.readAllStandardOutput();
     EXPECT_EQ(saida.trimmed(), "LISTADO 2") << filho.readAllStandardError().toStdString();
 
-    xvfb.terminate();
+    (xvfb.*encerrar)();
     ASSERT_TRUE(xvfb.waitForFinished(10000));
+    if (xvfb.exitStatus() == QProcess::CrashExit) {
+        // It left its socket and lock behind: the next X server on this display would be taken
+        // for ready before it is.
+        QFile::remove(soquete);
+        QFile::remove("/tmp/.X" + tela.mid(1) + "-lock");
+    }
     ASSERT_TRUE(filho.waitForFinished(15000)) << "the window outlived its display";
     std::printf("without its display the window's process ended with status %d\n",
                 filho.exitCode());
-    TTabela lida;
-    CarregarCadastro(lida, QDir(pasta.path()).filePath("Cadastro.xml"));
-    EXPECT_EQ(lida.ContarLinhas(), 2);
+    EXPECT_EQ(LinhasNoArquivo(arquivo), 2);
+}
+
+TEST(LostDisplay, TheListingIsOnDiskWhenTheXServerGoesAway) {
+    PerderTela(&QProcess::terminate);
+}
+
+TEST(LostDisplay, TheListingIsOnDiskWhenTheXServerIsKilled) {
+    PerderTela(&QProcess::kill);
+}
+
+TEST(LostDisplay, TheListingReplacesTheEarlierRegisterWhenTheXServerIsKilled) {
+    PerderTela(&QProcess::kill, true);
 }
 
 } // namespace
